`CBasicSettings::ParseToFuzzySet` is hard to follow and risky to touch. It tracks nesting in two parallel arrays indexed by a hand-kept depth, sizes them from a word-count argument, uses slot 0 for whichever right operand is pending, and moves owning raw pointers between slots. Please restructure it so that reading an operand, combining it with what stands to its left, and handling parentheses are clearly separate, and so that every intermediate set has an evident owner. Resulting sets, error messages, error positions and the signature must stay as they are, and deeply nested parentheses must remain safe.

`ParseToFuzzySet` does three jobs in one loop: it reads an operand, closes parentheses, and combines operands through connectives. The state that joins these jobs is `value`, `connective`, `d` and `a`, and a reader has to simulate all four to see which set is where. I want to separate the jobs without changing what any text produces.

The most confusing part is slot 0. An operand goes to slot `d` when `connective[d]` is negative and to slot 0 otherwise, so slot 0 is not a nesting level but a parking place for the right operand. The same choice is made again as `u` when a parenthesis closes. Both expressions answer one question, namely whether something already stands to the left, yet nothing in the code says so.

The array size is the second weak point. `CountWords` exists only to support the argument that depth cannot exceed the number of words plus 1, hence `words + 2` entries. That argument is correct today, but it ties the memory safety of the loop to the exact spacing of the working copy. A container that grows when a parenthesis opens needs no such proof, and `CountWords` can go.

The third point is ownership. `SetStack` deletes what its slots hold, but its element type is a raw pointer, so assigning to a slot silently drops the previous pointer, and `Take` returns a set that nobody owns for a moment. For instance, `result` is a bare pointer while `std::make_unique<CUniverse>` runs, so it would leak if that allocation failed. `std::unique_ptr<CFuzzyDiscreteSet>` expresses the same rule in the type, and `Discretize` already returns one, which makes the `release()` calls unnecessary.

The one place where ownership really leaves the smart pointer is the operator call. `fuzzy_operators.h` says that an argument marked temporary is deleted once the operation has read it. Marking and releasing therefore belong together, so I put them in one small helper, `Consume`, used for the modifier and for both arguments of a connective. The operator's result goes straight back into a `SetPtr`.

For nesting, each level needs two things: the set to the left and the connective read after it. That is a `Level`, and the parser starts with one for the text itself. The operand just read stays in a local variable and takes over the role of slot 0. Combining becomes a single step: if the innermost level has no connective, the operand passes through unchanged; otherwise the level's left set and the operand go to the operator.

The obvious alternative is recursive descent, with one call per parenthesis. I reject it because the depth would then be limited by the call stack, and the fuzz target feeds arbitrary text to this function. A long run of "(" would end in a crash where today it ends in an `ESyntax`. An explicit vector of levels keeps the depth on the heap, and destroying it is not recursive either, since each level owns only one set.

I also consider moving everything into a separate reader class. The function already keeps `error`, `stepOver` and `endOfWord` as local lambdas over one cursor, so two more, `readOperand` and `join`, fit what is there. They leave the term, number and "undef" branches where they stand, and only the destination of each set changes. The main loop afterwards reads like the grammar: opening parentheses, an operand, closing parentheses, then the end or a connective.

Take "a and (b or c)" with own terms a, b, c and own connectives "and" as 0 and "or" as 1. The working copy has 7 words, so the arrays get 9 entries. Today a lands in slot 1, b in slot 2 and c in slot 0; the parenthesis combines slots 2 and 0 back into slot 0, because `connective[1]` is 0, and the end combines slots 1 and 0. With levels, a is the left set of the first level and b that of the second. The parenthesis turns c into "b or c" and drops the second level, and the end combines a with it. The operator calls and their argument order are identical.

Error order needs the same care. At a closing parenthesis the check for too many parentheses comes before the one for a linguistic connective. After an operand, a missing connective is reported before a pending linguistic one, and the latter carries the cursor position after the new connective has been read. So the new loop must look up the connective first and only then call `join`, which raises "no linguistic connective expected" at the current cursor in both situations.

Two explicit checks become redundant. The empty text and a connective at the very end both raise "atomic term expected" at the cursor today. The operand branch chain already ends in that same error, and at the terminating NUL there should be no term, hedge or keyword to match. For "a and" the present code finds the cursor at position 5 after the connective and raises the error there. The new loop goes round once more, and `readOperand` raises it at position 5 as well. For the empty text the position is 0 in both cases.

The treatment of the sign on symmetric contexts also sits at the end of this function. It zeroes the upper half of the grid for a sign of -1 and the lower half otherwise. I make that a helper working on a set and a sign, with one loop over a range instead of two mirrored ones. The condition on `last.hedge` and `symmetric` stays in the parser, because only the parser knows which operand was read last. With 11 points, `half` is 5, so a sign of -1 still clears indices 5 to 10 and any other sign clears 0 to 4.

Callers notice nothing. The rule base, the rule export and the tests receive an owning raw pointer, so the function still returns one, released at the last moment after the universe has been set and the temporary mark cleared. The header does not change, and `<utility>` is the one new include, for `std::move`.

Tests should pin what this restructuring could disturb. The most useful are nested groups on either side of a connective, redundant parentheses around one term, and a long run of "(" that must end in an error rather than a crash. For errors, both message and position should be checked for a trailing connective, the empty text, an unmatched parenthesis of each kind, and a linguistic connective both inside and outside parentheses. A signed term under the first own modifier on a symmetric context would cover the halves.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,16 +47,6 @@
     return out;
 }
 
-int CountWords(const std::string& copy)
-{
-    if (copy.empty())
-        return 0;
-    int words = 1;
-    for (const char c : copy)
-        words += c == ' ' ? 1 : 0;
-    return words;
-}
-
 // A name matches at the cursor when the text begins with it and ends right
 // after it or has a space there; the cursor then moves past the name and one
 // following space.
@@ -141,48 +132,42 @@
 // negative forms follow it.
 constexpr int kFirstNegativeAtomic = 8;
 
-// Owns the operand sets of one ParseToFuzzySet until the result is handed on.
-class SetStack {
-public:
-    explicit SetStack(std::size_t size) : slots(size, nullptr) {}
-    SetStack(const SetStack&) = delete;
-    SetStack& operator=(const SetStack&) = delete;
-    ~SetStack()
-    {
-        for (CFuzzyDiscreteSet* set : slots)
-            delete set;
-    }
-
-    CFuzzyDiscreteSet*& operator[](std::size_t i) { return slots[i]; }
-
-    // Hands the set out of slot i and leaves the slot empty.
-    CFuzzyDiscreteSet* Take(std::size_t i)
-    {
-        CFuzzyDiscreteSet* set = slots[i];
-        slots[i] = nullptr;
-        return set;
-    }
-
-    // Combines slot d (left) with the pending right operand in slot 0; both
-    // are consumed by the operator.
-    CFuzzyDiscreteSet* Combine(const C2ArgOper& op, std::size_t d)
-    {
-        CFuzzyDiscreteSet* left = Take(d);
-        CFuzzyDiscreteSet* right = Take(0);
-        right->MarkTemporary();
-        left->MarkTemporary();
-        return op.OperatorCall(left, right);
-    }
-
-private:
-    std::vector<CFuzzyDiscreteSet*> slots;
+// An operand or a partial result of one ParseToFuzzySet.
+using SetPtr = std::unique_ptr<CFuzzyDiscreteSet>;
+
+// Gives a set up to the operator it is passed to: marked temporary, it is
+// deleted by the operator once it has been read.
+CFuzzyDiscreteSet* Consume(SetPtr set)
+{
+    set->MarkTemporary();
+    return set.release();
+}
+
+// One nesting level of an expression: what stands left of the operand that is
+// being read. Both parts are unset before the level's first connective.
+struct Level {
+    SetPtr left;
+    int connective = -1; // lookup code, -1 none
 };
 
 // Fuzzy set of "undef" and "ignor": membership 1 everywhere.
-CFuzzyDiscreteSet* MakeWholeSet(int pointCount)
+SetPtr MakeWholeSet(int pointCount)
 {
     const CFuzzyQuadraticSet whole(0, 0, 0, 1, 1, 1, 0, 1);
-    return whole.Discretize(&pointCount).release();
+    return whole.Discretize(&pointCount);
+}
+
+// Clears the half of the grid that lies opposite to the sign: the upper half
+// for a negative sign, the lower half otherwise.
+void KeepHalfOfSign(CFuzzyDiscreteSet& set, int sign)
+{
+    if (set.values.empty())
+        return;
+    const int half = set.total / 2;
+    const int from = sign == -1 ? half : 0;
+    const int to = sign == -1 ? set.total : half;
+    for (int i = from; i < to; ++i)
+        set.values[i] = 0.0;
 }
 
 } // namespace
@@ -247,20 +232,16 @@
     const double lo = GetLow();
     const double hi = GetHigh();
     std::string copy = NormalizeSpacing(text);
-    const int words = CountWords(copy);
     const char* const begin = copy.data();
     const char* const end = begin + copy.size();
     auto error = [&](const char* message, const char* at) -> ESyntax {
         return ESyntax(message, static_cast<int>(at - begin), copy);
     };
 
-    // Depth grows by one per "(" word; with every word a parenthesis it
-    // reaches words + 1, so the stacks need words + 2 entries.
-    const std::size_t stackSize = static_cast<std::size_t>(words) + 2;
-    SetStack value(stackSize);
-    std::vector<int> connective(stackSize, -1);
-    std::size_t d = 1;
-    int a = -1;
+    // The level of the text itself, then one per open parenthesis. They are
+    // kept here and not on the call stack, so that a long run of "(" costs
+    // memory only.
+    std::vector<Level> levels(1);
     OperandHead last;
 
     const char* cursor = begin;
@@ -282,20 +263,14 @@
             throw error("connective expected", cursor);
     };
 
-    if (cursor == end)
-        throw error("atomic term expected", cursor);
-
-    while (cursor < end) {
-        while (*cursor == '(') {
-            ++d;
-            connective[d] = -1;
-            stepOver('(');
-        }
-
+    // Reads one operand, with its modifier applied. At the end of the copy
+    // there is none, which is the error of an empty text and of a connective
+    // without a right operand.
+    auto readOperand = [&]() -> SetPtr {
         const char* operandStart = cursor;
         const OperandHead head = ReadOperandHead(*this, copy, cursor);
         last = head;
-        const std::size_t t = connective[d] < 0 ? d : 0;
+        SetPtr operand;
 
         // A standard hedge shapes evaluative terms only; before anything else
         // it would be dropped without a trace.
@@ -313,24 +288,24 @@
             }
             if (!termSet)
                 throw error("atomic term expected", operandStart);
-            value[t] = termSet->Discretize(&pointCount).release();
+            operand = termSet->Discretize(&pointCount);
         } else if (standardHedge) {
             throw error("atomic term expected", head.atomic >= 0 ? operandStart : cursor);
         } else if (head.atomic >= 0) {
-            value[t] = userTerms[head.atomic]->element->Discretize(&pointCount).release();
+            operand = userTerms[head.atomic]->element->Discretize(&pointCount);
         } else if (StartsWith(cursor, "about")) {
             const char* numberStart = cursor + 5;
             double x = 0.0;
             cursor = ReadDouble(numberStart, x);
             if (cursor == numberStart)
                 throw error("Number expected", numberStart);
-            value[t] = MakeAboutSet(x)->Discretize(&pointCount).release();
+            operand = MakeAboutSet(x)->Discretize(&pointCount);
             // Written as "not inside" so that a NaN is refused as well.
             if (!(x >= lo && x <= hi))
                 throw error("fuzzy number out of context", numberStart);
             endOfWord();
         } else if (StartsWith(cursor, "undef") || StartsWith(cursor, "ignor")) {
-            value[t] = MakeWholeSet(pointCount);
+            operand = MakeWholeSet(pointCount);
             cursor += 5;
             endOfWord();
         } else {
@@ -338,68 +313,64 @@
         }
 
         if (head.hedge >= 0 && head.hedge < 100) {
-            CFuzzyDiscreteSet* operand = value.Take(t);
-            operand->MarkTemporary();
-            value[t] = modifiers[head.hedge]->element->ApplyToSet(operand);
-        }
-
+            const C1ArgOper& modifier = *modifiers[head.hedge]->element;
+            operand.reset(modifier.ApplyToSet(Consume(std::move(operand))));
+        }
+        return operand;
+    };
+
+    // Combines an operand with what stands left of it on the innermost level;
+    // the first operand of a level is passed through.
+    auto join = [&](SetPtr right) -> SetPtr {
+        Level& level = levels.back();
+        if (level.connective < 0)
+            return right;
+        if (level.connective >= 100)
+            throw error("no linguistic connective expected", cursor);
+        const C2ArgOper& op = *connectives[level.connective]->element;
+        return SetPtr(op.OperatorCall(Consume(std::move(level.left)), Consume(std::move(right))));
+    };
+
+    SetPtr result;
+    while (!result) {
+        while (*cursor == '(') {
+            levels.emplace_back();
+            stepOver('(');
+        }
+
+        SetPtr operand = readOperand();
+
+        // A closed level is an operand of the level around it.
         while (*cursor == ')') {
-            if (d < 2)
+            if (levels.size() < 2)
                 throw error("too much right parentheses", cursor);
-            const std::size_t u = connective[d - 1] < 0 ? d - 1 : 0;
-            if (connective[d] >= 0) {
-                if (connective[d] >= 100)
-                    throw error("no linguistic connective expected", cursor);
-                CFuzzyDiscreteSet* combined =
-                    value.Combine(*connectives[connective[d]]->element, d);
-                value[u] = combined;
-            } else {
-                value[u] = value.Take(d);
-            }
-            --d;
+            operand = join(std::move(operand));
+            levels.pop_back();
             stepOver(')');
         }
 
-        if (cursor >= end && d >= 2)
-            throw error("missing right parenthesis", cursor);
-
-        bool connectiveRead = false;
-        if (cursor < end) {
-            a = LookupConnective(cursor);
-            if (a < 0)
+        if (cursor >= end) {
+            if (levels.size() >= 2)
+                throw error("missing right parenthesis", cursor);
+            result = join(std::move(operand));
+        } else {
+            // The new connective is read before the previous one is applied:
+            // a word that is no connective is the first error to report.
+            const int connective = LookupConnective(cursor);
+            if (connective < 0)
                 throw error("connective expected", cursor);
-            connectiveRead = true;
-        }
-
-        if (connective[d] >= 0) {
-            if (connective[d] >= 100)
-                throw error("no linguistic connective expected", cursor);
-            value[d] = value.Combine(*connectives[connective[d]]->element, d);
-        }
-        connective[d] = a;
-
-        // A connective at the very end has no right operand.
-        if (connectiveRead && cursor >= end)
-            throw error("atomic term expected", cursor);
-    }
-
-    CFuzzyDiscreteSet* result = value.Take(1);
+            SetPtr left = join(std::move(operand));
+            levels.back() = Level{std::move(left), connective};
+        }
+    }
 
     // A negated term on a symmetric context keeps only the half of its sign.
-    if (last.hedge == 0 && symmetric != 0 && !result->values.empty()) {
-        const int half = result->total / 2;
-        if (last.sign == -1) {
-            for (int i = half; i < result->total; ++i)
-                result->values[i] = 0.0;
-        } else {
-            for (int i = 0; i < half; ++i)
-                result->values[i] = 0.0;
-        }
-    }
+    if (last.hedge == 0 && symmetric != 0)
+        KeepHalfOfSign(*result, last.sign);
 
     result->universe = std::make_unique<CUniverse>(lo, hi, 1);
     result->UnmarkTemporary();
-    return result;
+    return result.release();
 }
 
 // ---------------------------------------------------------------------------
